When the user types or pastes over a selection and the new text equals the selected text, the entry field drops the selection and puts the caret after that text. Yet the key is reported as having done nothing. The control that acts on this report is therefore not told that the selection is gone, and what it shows can fall out of step with the field. Typing, Ctrl+V and Shift+Insert should report a move in this case. A real text change should still be reported as a change, and a refused insertion as nothing.

The fault lies between `insert` and the key handlers that call it. `insert` returns a bool that answers one question: did the text change? When the inserted text equals the selected text, `text_.compare` gives 0 and the function returns false, but it still sets `anchor_` and `caret_` to the end of the inserted text. The handlers map that bool straight to `Result::Changed` or `Result::Nothing`, so a call that only moved the places comes out as `Nothing`.

A small example is the text "abc" with "b" selected, so the anchor is 1 and the caret is 2. Typing "b" leaves "abc" and sets both places to 2. `keyPress` returns `Result::Nothing` today, although the selection length went from 1 to 0. With the new lines, `insert` still returns false, but the anchor differs from its earlier value, so `keyPress` returns `Result::Moved`.

Pasting has the same fault in both of its forms, Ctrl+V in `keyPress` and Shift+Insert in `keyDown`. It also appears when the clipboard text is cut to the limit. With a `MaxLength` of 3, the text "abc" fully selected and "abcdef" on the clipboard, the room is 3 and the pasted text becomes "abc". The text stays the same, the selection is dropped, and the handler reports `Nothing` where it should report `Moved`.

The report matters because `EditControl` hands the result of both handlers to its `apply`. It also passes `Moved` to `apply` when `setText` leaves the text unchanged, so `Moved` is an outcome that `apply` already receives. On `Nothing` it probably leaves the screen alone, which would keep a highlight that the model no longer has. The next key would then act on a caret position that the user does not see.

I could make `insert` return a `Result` instead of a bool, but its declaration is outside this file, and `setSelText` returns its value directly as the answer to whether the text changed. That answer is right for code that sets the selected text, so `insert` keeps it. Returning true for an identical replacement would be worse, because the handlers would then report a text change that did not happen. The handlers are the right place to tell the three outcomes apart.

`keyDown` already ends with a comparison of the caret and the anchor against their earlier values. The Insert case only has to return `Changed` when `insert` returns true, and otherwise break to that comparison. Ctrl+Insert without Shift takes the same way out, and since copying moves no place it still yields `Nothing`. `keyPress` has no such ending, so I record both places at its start and finish typing and Ctrl+V with the same comparison. For that, typing a character moves into the `default` case of the switch, where codes below 32 or above 255 still return `Nothing` at once.

Both places have to be compared, because either one alone misses a direction of selection. If "abc" is selected forwards, the caret already stands at 3 and only the anchor moves from 0 to 3. If it is selected backwards, the anchor is already at 3 and only the caret moves. A refused insertion, such as an empty clipboard or a field with no room left, returns from `insert` before either place is set, so the comparison gives `Nothing` as before. With no selection, any character that goes in alters the text and gives `Changed`.

A test should type a character over an identical selected one and expect `Moved`, with the text unchanged and the selection length 0. It should do this with a forward and a backward selection, and repeat it for Ctrl+V and Shift+Insert, including the paste cut by `MaxLength`. Beside these it should pin that replacing "b" with "x" gives `Changed`, and that typing into a full field without a selection gives `Nothing`. The comment in `insert` also needs a word on how the key handlers report this case, since its false return value is easy to misread.

@@ -72,7 +72,8 @@
   }
   if (s.empty() && length == 0) return false;
   // Replacing a selection with the same text reports no change, though the caret still moves to
-  // its end.
+  // its end and the selection is gone; keyDown and keyPress compare the places to report that
+  // as Moved.
   const bool changed = text_.compare(start, length, s) != 0;
   text_.replace(start, length, s);
   anchor_ = caret_ = start + static_cast<int>(s.size());
@@ -143,15 +144,20 @@
     case Key::Insert:
       // Ctrl+Insert copies and Shift+Insert pastes; with both held it copies, then pastes.
       if (withCtrl) copy(backend);
-      if (withShift) return insert(pastable(backend.clipboardText()), true) ? Result::Changed : Result::Nothing;
-      return Result::Nothing;
+      if (withShift && insert(pastable(backend.clipboardText()), true)) return Result::Changed;
+      break;
     default:
       return Result::Nothing;
   }
+  // The text is as it was: a caret key, or a paste equal to the selected text, may have moved the
+  // places.
   return caret_ != before || anchor_ != anchorBefore ? Result::Moved : Result::Nothing;
 }
 
 EditText::Result EditText::keyPress(int keyAscii, Backend& backend) {
+  const int before = caret_;
+  const int anchorBefore = anchor_;
+  bool changed = false;
   switch (keyAscii) {
     case 8:  // Backspace
       if (selLength() > 0) return erase(selStart(), selStart() + selLength()) ? Result::Changed : Result::Nothing;
@@ -163,14 +169,21 @@
       copy(backend);
       return erase(selStart(), selStart() + selLength()) ? Result::Changed : Result::Nothing;
     case 22:  // Ctrl+V
-      return insert(pastable(backend.clipboardText()), true) ? Result::Changed : Result::Nothing;
-    default:
+      changed = insert(pastable(backend.clipboardText()), true);
       break;
+    default: {
+      // Other control codes type nothing; 32 to 255 insert one byte, subject to MaxLength.
+      if (keyAscii < 32 || keyAscii > 255) return Result::Nothing;  // Enter, Esc and the like type nothing
+      const char ch = static_cast<char>(keyAscii);
+      changed = insert(std::string_view(&ch, 1), true);
+      break;
+    }
   }
-  // Other control codes type nothing; 32 to 255 insert one byte, subject to MaxLength.
-  if (keyAscii < 32 || keyAscii > 255) return Result::Nothing;  // Enter, Esc and the like type nothing
-  const char ch = static_cast<char>(keyAscii);
-  return insert(std::string_view(&ch, 1), true) ? Result::Changed : Result::Nothing;
+  if (changed) return Result::Changed;
+  // Text equal to the selected text drops the selection without a change: "b" typed over the
+  // selected "b" of "abc" leaves the caret at 2 with nothing selected. Which of the two places
+  // moves depends on the direction of the selection, so both are compared.
+  return caret_ != before || anchor_ != anchorBefore ? Result::Moved : Result::Nothing;
 }
 
 }  // namespace kv::ui
